Several checks in the mining end-to-end tests pass even when the node misbehaves. While the node is in the initial download, any answer from getworkex is accepted and getblocktemplate is not asked. A getwork call that gets no answer passes as handed-out work. A second getwork that differs only in its time passes as having a new extra nonce. A debug log without "Lumora exited" still satisfies the shutdown order check, and the header that getworkex hands out is used unchecked. These checks should fail on such replies and logs, while still tolerating a download that ends between two calls.

The weakest check sits in the wait for the initial download to end. After getwork is refused with -10, the test evaluates `IsError(node.Rpc("getworkex"), -10, ...) || node.Rpc("getworkex").fAnswered`. The second operand sends another request and is true for any HTTP reply with a JSON body, so the whole expression only proves that the server answers. The first operand decides nothing as long as the server is alive.

Take a node that answers getworkex with error code -1 during the download. Under the present lines the first operand is false, the second request is answered too, `fAnswered` is true, and the expectation passes. Under the new lines the single reply is neither a -10 refusal with the expected text nor work, so the expectation fails and prints the code and the message.

The tolerance itself has a reason that I want to keep. The download ends by time, so it can end after getwork is refused and before getworkex is answered. The honest alternative to -10 is therefore handed-out work, not just any answer. I express it as a reply without an error whose result has exactly the member names that the test already expects from that command, in the same order.

This calls for the lists of member names earlier than the places that define them now. I move the three lists for getwork, getworkex and getblocktemplate to the top of the file, next to `IsError`, and add a small predicate, `IsWork`, beside them. Repeating the lists inside the wait would give two copies to keep in step. The later `KeysOf` comparisons stay as they are and read the shared lists, so they are exactly as strict as before.

The comment above the wait says that each command answers -10 until the download ends, yet getblocktemplate is never asked there. I add that call with the same `[{}]` parameter that the no-peer check uses. For this command I compare only the code, because the present lines establish no message text for its refusal, and the no-peer texts already differ between commands in their punctuation. Guessing a text would risk a failure that says nothing about behaviour.

I considered asserting that the download phase is really seen, since a flag for it already exists. That would be unreliable. The peer has to start and connect before the wait begins, and on a slow sanitizer build this probably can take longer than the tip needs to count as still. The flag therefore keeps its one job, which is to ask the other two commands once instead of on every poll, and I rename it to say so.

The assertion right after the wait has a related hole. The wait stops as soon as getwork gives something other than the -10 refusal, and a reply that never arrives is such a thing. A default `CRPCReply` has `fError` false, so `ASSERT_FALSE(work.fError)` passes for a request that timed out. The test would then go on to read members of a null value. Requiring `fAnswered` as well makes it stop at the line that describes the problem.

The check on the second getwork promises more than it tests. Its comment says that the second request returns the same block with the next extra nonce, but `EXPECT_NE` compares the whole data text. That text also contains the header's time. If the clock ticks between the two calls and the node refreshes the time, the texts differ even when the extra nonce is stuck.

The extra nonce lives in the coinbase, so it reaches the header only through the merkle root, header bytes 36 to 67. Suppose two replies share the previous block and the root but have times one second apart. The present comparison passes because the texts differ. Comparing the roots fails, because both sides are the same hash text. I keep the old comparison and add this one after it, so no existing check is lost.

To read the root I generalise the helper that extracts the previous block's hash. It already undoes the byte order of each 32-bit group and prints 32 bytes in reverse, and only the position is fixed. With an offset parameter, offset 4 gives the reverse range from 92 to 124, which is the range that the fixed numbers 128 - 36 and 128 - 4 produce. Offset 36 gives 60 to 92. `PrevHashOfData` keeps its name and its results, so its present uses do not change.

The shutdown order check in the first test fails open in a different way. It passes `strTail.find("Lumora exited\n")` straight into `EXPECT_LT`. When the line is absent, `find` returns `std::string::npos`, the largest `size_t`, and every real position is smaller. If the last miner line is at position 500 and the exit line is missing, the present check compares 500 with that maximum and passes.

With the new lines the exit position is stored and asserted to differ from `npos` before the comparison, just as the miner line's position already is. The process has ended with exit code 0 by then, so no wait is needed for the log. I rely on a clean end writing that line, which the existing order check already presupposes. On failure the log tail is printed, as it is for the neighbouring assertion.

The header from getworkex also goes unexamined. Its member names, its empty merkle list and a debug line are checked, and then its data goes straight into `WithTimeAndNonce` and back to the node. The node probably finds its kept block by the merkle root, so a wrong previous hash in the data could pass unnoticed. I assert the length of 256 hex characters first, because the replacement of time and nonce depends on that layout, and then compare the previous hash with `strTip`. The tip is still block 29 at that point, since block 30 is submitted only afterwards.

What has to hold for a correct node is therefore modest: a refusal or real work during the download, an answered getwork after it, a new merkle root per getwork request, the exit line after the last miner, and a getworkex header on the tip. The wait limits, the fixture blocks and the order of submissions stay the same. The extra cost is one getblocktemplate call during the wait, while the unconditional repeat of getworkex after a non-refusal disappears.

@@ -22,15 +22,27 @@
 
 namespace {
 
-// The hash text (as getblockhash shows it) of the previous block in a
-// getwork data buffer: header bytes 4 to 35 after undoing the byte order
-// of each 32-bit group.
-std::string PrevHashOfData(const std::string& strData)
+// The hash text (as getblockhash shows it) of the 32 header bytes from
+// nOffset in a getwork data buffer, after undoing the byte order of each
+// 32-bit group; empty when the buffer is not 128 bytes long.
+std::string HashOfData(const std::string& strData, size_t nOffset)
 {
     std::vector<unsigned char> vch = ParseHex(strData);
     if (vch.size() != 128) return "";
     for (size_t i = 0; i < vch.size(); i += 4) std::reverse(vch.begin() + i, vch.begin() + i + 4);
-    return HexStr(vch.rbegin() + (128 - 36), vch.rbegin() + (128 - 4));
+    return HexStr(vch.rbegin() + (128 - nOffset - 32), vch.rbegin() + (128 - nOffset));
+}
+
+// The hash of the previous block: header bytes 4 to 35.
+std::string PrevHashOfData(const std::string& strData)
+{
+    return HashOfData(strData, 4);
+}
+
+// The merkle root: header bytes 36 to 67.
+std::string MerkleRootOfData(const std::string& strData)
+{
+    return HashOfData(strData, 36);
 }
 
 // getwork data with the header's time and nonce replaced (each a 32-bit
@@ -48,6 +60,22 @@
 bool IsError(const CRPCReply& reply, int nCode, const std::string& strMessage)
 {
     return reply.fAnswered && reply.fError && reply.nCode == nCode && reply.strMessage == strMessage;
+}
+
+// The member names of the work that getwork, getworkex and getblocktemplate
+// hand out, in order.
+const std::vector<std::string> vGetworkKeys{"midstate", "data", "hash1", "target", "algorithm"};
+const std::vector<std::string> vGetworkexKeys{"data", "target", "coinbase", "merkle"};
+const std::vector<std::string> vTemplateKeys{"version",       "previousblockhash", "transactions", "coinbaseaux",
+                                             "coinbasevalue", "target",            "mintime",      "mutable",
+                                             "noncerange",    "sigoplimit",        "sizelimit",    "curtime",
+                                             "bits",          "height"};
+
+// Whether the reply hands out work: no error, and a result with exactly
+// these members.
+bool IsWork(const CRPCReply& reply, const std::vector<std::string>& vKeys)
+{
+    return reply.fAnswered && !reply.fError && KeysOf(reply.result) == vKeys;
 }
 
 // A node with -gen -genproclimit=2 and a loopback peer starts two miner
@@ -102,7 +130,10 @@
     const size_t nLastMiner = strTail.find("ThreadDravelMiner exiting, 0 threads remaining\n");
     ASSERT_NE(nLastMiner, std::string::npos) << strTail;
     EXPECT_EQ(Count(strTail, "ThreadDravelMiner exiting"), 2u);
-    EXPECT_LT(nLastMiner, strTail.find("Lumora exited\n"));
+    // The line must be there: npos would compare as later than any position.
+    const size_t nExited = strTail.find("Lumora exited\n");
+    ASSERT_NE(nExited, std::string::npos) << strTail;
+    EXPECT_LT(nLastMiner, nExited);
 
     EXPECT_EQ(peer.Cli({"stop"}).nExit, 0);
     EXPECT_EQ(peerProcess.WaitExit(), 0) << peerProcess.Stderr();
@@ -138,24 +169,28 @@
     ASSERT_TRUE(WaitForNode([&] { return node.IntResult("getconnectioncount") == 1; })) << node.Log();
 
     // The initial download ends once the tip has stood still for a while:
-    // until then each command answers -10.
-    bool fSawDownloading = false;
+    // until then each command answers -10. It may end between two calls, so
+    // after a refused getwork the other two answer -10 or hand out work.
+    bool fOthersChecked = false;
     CRPCReply work;
     ASSERT_TRUE(WaitForNode([&] {
         work = node.Rpc("getwork");
         if (!IsError(work, -10, "Lumora is downloading blocks...")) return true;
-        if (!fSawDownloading) {
-            EXPECT_TRUE(IsError(node.Rpc("getworkex"), -10, "Lumora is downloading blocks...") ||
-                        node.Rpc("getworkex").fAnswered);
-            fSawDownloading = true;
+        if (!fOthersChecked) {
+            const CRPCReply early = node.Rpc("getworkex");
+            EXPECT_TRUE(IsError(early, -10, "Lumora is downloading blocks...") || IsWork(early, vGetworkexKeys))
+                << early.nCode << " " << early.strMessage;
+            const CRPCReply earlyTemplate = node.Rpc("getblocktemplate", "[{}]");
+            EXPECT_TRUE((earlyTemplate.fError && earlyTemplate.nCode == -10) || IsWork(earlyTemplate, vTemplateKeys))
+                << earlyTemplate.nCode << " " << earlyTemplate.strMessage;
+            fOthersChecked = true;
         }
         return false;
     })) << node.Log();
-    ASSERT_FALSE(work.fError) << work.nCode << " " << work.strMessage;
+    ASSERT_TRUE(work.fAnswered && !work.fError) << work.nCode << " " << work.strMessage;
 
     // getwork: the kept header (on the tip, nonce 0), the target
     // little-endian.
-    const std::vector<std::string> vGetworkKeys{"midstate", "data", "hash1", "target", "algorithm"};
     EXPECT_EQ(KeysOf(work.result), vGetworkKeys);
     const std::string strData = Member(work.result, "data").get_str();
     ASSERT_EQ(strData.size(), 256u);
@@ -169,16 +204,15 @@
     const json::Value work2 = node.Result("getwork");
     EXPECT_EQ(PrevHashOfData(Member(work2, "data").get_str()), strTip);
     EXPECT_NE(Member(work2, "data").get_str(), strData);
+    // A later header time alone would make the data differ; the extra nonce
+    // is in the coinbase and shows in the merkle root.
+    EXPECT_NE(MerkleRootOfData(Member(work2, "data").get_str()), MerkleRootOfData(strData));
 
     // getblocktemplate through lumora-cli, which converts its object.
     const CProgramResult templ = node.Cli({"getblocktemplate", "{}"});
     ASSERT_EQ(templ.nExit, 0) << templ.strStderr;
     json::Value gbt;
     ASSERT_TRUE(json::read_string(templ.strStdout, gbt)) << templ.strStdout;
-    const std::vector<std::string> vTemplateKeys{"version",     "previousblockhash", "transactions", "coinbaseaux",
-                                                 "coinbasevalue", "target",          "mintime",      "mutable",
-                                                 "noncerange",  "sigoplimit",        "sizelimit",    "curtime",
-                                                 "bits",        "height"};
     EXPECT_EQ(KeysOf(gbt), vTemplateKeys);
     EXPECT_EQ(Member(gbt, "previousblockhash").get_str(), strTip);
     EXPECT_EQ(Member(gbt, "height").get_int(), 30);
@@ -192,11 +226,14 @@
 
     // getworkex: block 30's time and nonce with its coinbase makes block 30.
     const json::Value workex = node.Result("getworkex");
-    const std::vector<std::string> vGetworkexKeys{"data", "target", "coinbase", "merkle"};
     EXPECT_EQ(KeysOf(workex), vGetworkexKeys);
     EXPECT_EQ(json::write_string(Member(workex, "merkle"), false), "[]");
     EXPECT_NE(node.Log().find("DEBUG: merkle size 0\n"), std::string::npos);
-    const std::string strSolved = WithTimeAndNonce(Member(workex, "data").get_str(), vMain[30].nTime, vMain[30].nNonce);
+    // Its header is laid out as getwork's and is on the tip as well.
+    const std::string strWorkexData = Member(workex, "data").get_str();
+    ASSERT_EQ(strWorkexData.size(), 256u);
+    EXPECT_EQ(PrevHashOfData(strWorkexData), strTip);
+    const std::string strSolved = WithTimeAndNonce(strWorkexData, vMain[30].nTime, vMain[30].nNonce);
     const std::string strSubmit = "[\"" + strSolved + "\", \"" + SerializedHex(vMain[30].vtx[0]) + "\"]";
     const CRPCReply solved = node.Rpc("getworkex", strSubmit);
     ASSERT_TRUE(solved.fAnswered && !solved.fError) << solved.nCode << " " << solved.strMessage << process.Stderr();
